Several operand-note tests expect an empty text, an unchanged count or an occupied line, but would pass even if the behaviour behind them were broken. The removal of the T05 symbol never shows that the symbol was there. The malformed number 0G points at no stored symbol. No contact follows a connector byte that would complete a two-letter prefix. The line tests do not show that the checked line starts out empty or that its neighbour stays empty. These checks should fail when the behaviour they describe breaks, without any existing check being weakened.

The weakness is in the tests' own logic. An expected value of "" or 0 only proves something when a broken implementation would give a different value, and in several places here it would not. I go through the tests and ask of each such check which plausible mistake it would catch, and I strengthen it where the answer is none.

The clearest case is EmptyTextRemovesTheSymbolAndStillCreatesTheMap. It calls SetElementNote for TT05 with an empty text and then expects GetOperandNote for ElemType::T and index 4 to be "". If storing timer symbols did not work at all, that check would pass as well. The fixture probably stores a symbol for TT05, but this test does not confirm it. I therefore assert that the symbol reads back as "TT05" before I empty it, and I store TT06 first, so that I can see that only the one entry goes. After the removal the T map must hold exactly one entry, and index 5 must still give "TT06".

The second half of the test name has the same problem. The test expects the map for NoteKind::Y to exist after an empty text is stored for YY01, but it does not show that the map was absent before. If every program started with a full set of maps, the word "creates" would be untested. An assertion that FindList gives nullptr beforehand closes that. Maps are meant to be added on demand, so I expect it to hold for the fixture's program.

The DX01 check compares only the number of maps. A mistake that takes the D for the DR family and stores "x" at DR01 would leave that number unchanged if a DR map already exists, and the fixture probably makes one. Reading ElemType::DR at index 0 and expecting "" catches this. SetElementNote is also documented to do nothing when the number is no hex number, so I try TT5G and TTG5 there and expect the T map to keep its single entry and T05 to stay empty.

On the reading side, the table in ElementNoteByRecord has TT0G with the comment that G is no hex digit. Take a parser that stops at the first bad character: it reads 0 from "0G", finds no operand with that number, and returns "". A parser that counts G as 16 arrives at T10, which has no symbol at that point, and returns "" too. Both wrong parsers satisfy the present row.

With TT5G the first of these parsers reads 5 and returns "TT05", while the expected text is "", so the row fails as it should. TTG5 does the same for a parser that skips the bad high digit. For the second parser I store a symbol for TT10 after the loop and ask for TT0G again: it would now return "TT10" where "" is expected. I also put TT05 into the table with its own text, because otherwise the empty results could simply mean that timers are not supported by GetElementNote.

The cell test is named for the rule that the prefix counts only in the coil cell, yet none of its cases says what happens when a contact's preceding byte looks like a prefix. That byte is the connector of the cell before it, and ContactCell lets me choose it. With an I0A contact at offset 64 whose connector is 'A', and an R05 contact at offset 68, a lookup that always reads the byte before the letter sees AR05 and returns "AR05". The correct result is "RR05". I cover A and D before R, L before G, a normally closed contact, and M before X, where the result must be empty because X05 has no symbol of its own. These connector values are not ones the editor would normally write, but offsets and cells can come from program bytes, so the rule is worth pinning with them.

GetOperandNote has a similar gap for timers: the row for T at index 5 expects "" because T06 is not set. I place T at index 4 with "TT05" next to it, and C at index 4 with "CC05", so the empty results for related types stand beside filled ones. Since the type alone no longer identifies a row, the failure message now prints the index as well.

In the empty-line test, row 3 is expected to be occupied once a contact is placed on program line 2, but the result 0 also stands for a comment row or a row outside the program. Checking that row 3 gives 1 before the contact is placed shows that the contact causes the change. Row 2 must still give 1 afterwards, which rules out a mapping that is off by one below the comment row.

FiveContactLinesLookAtTheWiderRow puts a byte at grid offset 17 and expects row 0 to be occupied. That proves the row is read beyond 16 bytes, but not that the next line starts in the right place. With six cells of four bytes, line 1 begins at offset 24. An implementation that reads 24 bytes but still steps by 16 would also count offset 17 as part of line 1, so I expect row 1 to give 1. A contact at offset 32 then belongs to line 1, whereas steps of 16 would put it at the start of line 2, so row 1 must give 0 and row 2 must give 1.

I considered making the fixture store many more symbols instead. That would change the starting state of every test and hide which symbol matters to which check, so I keep the extra symbols local to the test that needs them.

Every existing expectation stays in place, and the program itself needs no change. The new expectations follow from the documented behaviour of these services, namely that a malformed number gives an empty text and is not stored. What still has to be confirmed is that the whole test binary passes with them.

@@ -59,11 +59,13 @@
       {ElemType::LG, 4, "LG05"},
       {ElemType::D, 4, ""},          // edge contacts have no symbols
       {ElemType::EmptyCoil, 4, ""},
+      {ElemType::T, 4, "TT05"},
       {ElemType::T, 5, ""},          // T06: none set
+      {ElemType::C, 4, "CC05"},      // C05 has a symbol, CV05 has none
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, c.type, c.index), c.note) << c.type;
+    EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, c.type, c.index), c.note) << c.type << " index " << c.index;
   }
 }
 
@@ -83,6 +85,22 @@
                         Case{61, "MD05"}, Case{48, "FF05"}, Case{0, ""}, Case{-1, ""}, Case{9998, ""}}) {
     EXPECT_EQ(LadOperandNotes::CellNote(*p, c.offset), c.note) << c.offset;
   }
+  // The connector of the cell before a contact lies right before its letter;
+  // even one that would complete a two-letter prefix is no part of the operand.
+  struct Neighbour {
+    std::uint8_t connector;
+    char letter;
+    bool normallyClosed;
+    const char* note;
+  };
+  for (const Neighbour& c : {Neighbour{'A', 'R', false, "RR05"}, Neighbour{'D', 'R', false, "RR05"},
+                             Neighbour{'A', 'r', true, "RR05"}, Neighbour{'L', 'G', false, "GG05"},
+                             Neighbour{'M', 'X', false, ""}}) {  // X05: none set, unlike MX05
+    Put(64, ContactCell('I', 10, false, c.connector));
+    Put(68, ContactCell(c.letter, 5, c.normallyClosed));
+    EXPECT_EQ(LadOperandNotes::CellNote(*p, 68), c.note) << c.connector << c.letter;
+  }
+  EXPECT_EQ(LadOperandNotes::CellNote(*p, 64), "II0A");
 }
 
 TEST_F(LadOperandNotesTest, ElementNoteByRecord) {
@@ -97,25 +115,48 @@
       {Rec("FF05"), ""},      // F has no symbol here
       {Rec("Mu05"), ""},      // U upper case only
       {Rec("MU05"), "MU05"}, {Rec("SS05"), "SS05"}, {Rec("AS05"), "AS05"},
+      {Rec("TT05"), "TT05"},
       {Rec("TT0G"), ""},      // G is no hex digit
+      {Rec("TT5G"), ""},      // not T05 with the G left out
+      {Rec("TTG5"), ""},      // nor with a bad high digit
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(LadOperandNotes::GetElementNote(*p, c.record), c.note)
         << std::string(c.record.begin(), c.record.end());
   }
+  // A G counted as the digit 16 would reach T10: give that one a symbol.
+  LadOperandNotes::SetElementNote(*p, Rec("TT10"), "TT10");
+  EXPECT_EQ(LadOperandNotes::GetElementNote(*p, Rec("TT10")), "TT10");
+  EXPECT_EQ(LadOperandNotes::GetElementNote(*p, Rec("TT0G")), "");
 }
 
 TEST_F(LadOperandNotesTest, EmptyTextRemovesTheSymbolAndStillCreatesTheMap) {
+  LadOperandNotes::SetElementNote(*p, Rec("TT06"), "TT06");
+  ASSERT_EQ(LadOperandNotes::GetOperandNote(*p, ElemType::T, 4), "TT05");
   LadOperandNotes::SetElementNote(*p, Rec("TT05"), "");
   EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, ElemType::T, 4), "");
+  // Only the entry of T05 is gone.
+  EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, ElemType::T, 5), "TT06");
+  const NoteMap* timerNotes = p->m_pElemNote->FindList(NoteKind::T);
+  ASSERT_NE(timerNotes, nullptr);
+  EXPECT_EQ(timerNotes->Entries().size(), 1u);
+
+  ASSERT_EQ(p->m_pElemNote->FindList(NoteKind::Y), nullptr);
   LadOperandNotes::SetElementNote(*p, Rec("YY01"), "");
   ASSERT_NE(p->m_pElemNote->FindList(NoteKind::Y), nullptr);
   EXPECT_TRUE(p->m_pElemNote->FindList(NoteKind::Y)->Entries().empty());
-  // A record that names no kind adds nothing.
+  // A record that names no kind adds nothing, neither a map nor a DR entry.
   const std::size_t maps = p->m_pElemNote->Lists().size();
   LadOperandNotes::SetElementNote(*p, Rec("DX01"), "x");
   EXPECT_EQ(p->m_pElemNote->Lists().size(), maps);
+  EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, ElemType::DR, 0), "");
+  // Nor does a record whose number is no hex number.
+  for (const char* text : {"TT5G", "TTG5"}) {
+    LadOperandNotes::SetElementNote(*p, Rec(text), "x");
+    EXPECT_EQ(timerNotes->Entries().size(), 1u) << text;
+    EXPECT_EQ(LadOperandNotes::GetOperandNote(*p, ElemType::T, 4), "") << text;
+  }
 }
 
 TEST_F(LadOperandNotesTest, LineIsEmptyOnlyWithoutElementsAndVerticalLinks) {
@@ -123,8 +164,10 @@
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 0), 1);
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 1), 0);  // a comment row
   // Row 3 is program line 2 (one comment row above it).
+  EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 3), 1);
   Put(2 * 16 + 4, ContactCell('I', 1, false));
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 3), 0);
+  EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 2), 1);  // program line 1 holds nothing
   p->m_linkArea[3 * 16 + 7] = 1;
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 4), 1);  // link bytes 0 and 1 are no link
   p->m_linkArea[3 * 16 + 7] = 3;
@@ -139,6 +182,11 @@
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 0), 1);
   p->m_grid[17] = 'X';
   EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 0), 0);
+  // Line 1 starts at byte 24, not at 16, and line 2 at byte 48, not at 32.
+  EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 1), 1);
+  Put(32, ContactCell('X', 1, false));
+  EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 1), 0);
+  EXPECT_EQ(LadOperandNotes::IsLineEmpty(*p, 2), 1);
 }
 
 }  // namespace
